The compile-time checks confirm where the payoff groups start, how many entries they have and how long the lists are, but not how the fields lie inside an entry. A wrong stride or field width in the HR layout still builds, and horse numbers, payouts and ranks are then read from the wrong bytes. The build should fail when an entry's fields leave a gap or overlap, or when one group runs into the next.

The static_asserts are what allows ParseRacePayoffs to fill each list straight from its group without checking anything at run time. As the comment at the top says, they cover group order, entry counts and list sizes, and ListsMatchRecord ends with comparisons such as the trio list's length against PayoffEntryCount(TBetType::Trio). None of these involves the stride, the width of a horse number or the width of the popularity rank. The position of every field after the first one of a group depends on those values, so a typing mistake there passes the build and only shows up as wrong numbers on the results page.

The trio group makes a good example. It starts at byte 550 and has three entries with a stride of 18. The first entry has three horse numbers in 550-555, a payout in 556-564 and a rank in 565-567, so the second entry starts at 568. If the stride were mistyped as 16, the start, the entry count and the list length would still match and the file would compile today. The second entry's first horse number would then come from bytes 566-567, which are the last two digits of the first entry's rank. With the new check, the next free byte after that rank is 568 while the horse number starts at 566, so TakeField returns false and the static_assert stops the build. A rank width of 2 instead of 3 is caught too: the rank ends at 566, the next free byte is 567, and the second entry starts at 568.

I could compare the stride with the sum of the widths, but that would repeat the layout arithmetic in a second place. I prefer to walk through the positions that Horse, Payout and Popularity return, because parsing probably reads through the same functions. The walk then also covers the order of the fields, and TakeField rejects a field without bytes, which could otherwise go unnoticed.

Between groups the rule has to be looser. Quinella place ends at 405 and exacta starts at 454, so requiring each group to start exactly where the previous one ends would reject a correct layout. Unread bytes between groups are therefore allowed, and only a group that starts before the next free byte fails. This matters when a group is consistent in itself but too long. If quinella had three-digit horse numbers and a stride of 18, its three entries would run from 246 to 299 and reach into quinella place, which starts at 294.

The present layout satisfies all of this, so the build goes on succeeding. Both functions are constexpr and serve only the static_assert, so parsed values and page texts do not change. No runtime test is needed, because compiling the file is the test. Trying a wrong stride or width locally is enough to confirm that the assertion fires. The comment at the top has to mention the new guarantee, since it lists what the static_asserts establish.

@@ -1,7 +1,8 @@
 /*
  * Reads the payoffs of a race out of its HR record and turns them into the texts of the results
  * page. GroupOf ties each bet type to its field group in the record, and the static_asserts check
- * at compile time that group order, entry counts and list sizes all match. ParseRacePayoffs
+ * at compile time that group order, entry counts and list sizes all match, that the fields of each
+ * entry lie end to end and that no group runs into the next. ParseRacePayoffs
  * therefore fills each fixed list straight from its group. ParsePayoffTable does this for all 12
  * slots of a day, and PayoffBoxTexts later reads one slot and bet type back as one column of box
  * texts per entry.
@@ -64,6 +65,43 @@
            std::tuple_size_v<decltype(TRacePayoffs::trio)> == PayoffEntryCount(TBetType::Trio);
 }
 static_assert(ListsMatchRecord());
+
+// Takes a field as the one at byte `next` and moves `next` past it; false when the field has no
+// bytes or starts elsewhere.
+constexpr bool TakeField(jvdata::TFieldPos field, int& next) noexcept {
+    if (field.empty() || field.first != next) {
+        return false;
+    }
+    next = field.last + 1;
+    return true;
+}
+
+// The fields of every group lie end to end, from the first horse number of its first entry to the
+// popularity rank of its last, and no group starts before the previous one ends.
+constexpr bool FieldsLieEndToEnd() noexcept {
+    int next = 1; // the first byte after the fields taken so far
+    for (const TBetType bet : kBetTypes) {
+        const jvdata::TPayoffGroup& group = GroupOf(bet);
+        // The record has unread bytes between some groups, so only an overlap is an error here.
+        if (group.first < next) {
+            return false;
+        }
+        next = group.first;
+        // A wrong stride shows at the next entry, whose first number then does not start at `next`.
+        for (int e = 0; e < group.entries; ++e) {
+            for (int k = 0; k < group.horses; ++k) {
+                if (!TakeField(group.Horse(e, k), next)) {
+                    return false;
+                }
+            }
+            if (!TakeField(group.Payout(e), next) || !TakeField(group.Popularity(e), next)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsLieEndToEnd());
 
 // The list of a bet type in a race's payoffs, const or not as the payoffs are.
 template <class Payoffs>
